The UI asks the host for a window size only once, while it opens, and ignores the host's answer. If the panel's size changes while the UI is open, for instance because its scale changed, the host's window keeps the old size and the panel is cut off or surrounded by empty space.

While the UI is open, a host that offers the resize feature should be asked for the panel's new size soon after it changes. A host that refuses a size should be asked again a few times, then left alone. Hosts without the feature should see no difference.

Today the size travels to the host in one place. `Instantiate` looks up `LV2_UI__resize`, and if the host offers it, calls `ui_resize` with the `width` and `height` it already holds. The feature pointer is a local of that `if`, so nothing remembers it afterwards. The result of `ui_resize` is dropped too, although LV2 defines it as zero for success and non-zero for failure.

`Idle` is the only regular call the host makes into an open UI, and the work it describes is the panel's events and redraws followed by changed parameters. Size is not part of it. I also know that the LV2 wrapper of the instrument has an empty `EditorSizeChanged`, so the plug-in's own notice of a new size stops there. Between the two, a host window can only have the size from opening time.

The cleanest source of the size is the one `Instantiate` already relies on, `EditorSize` on `ILv2EditorAccess`. Its contract is the size in pixels at the panel scale, configured or taken from the desktop, so it should answer a new value once the scale changes. Whether the panel redraws itself at the new scale at once, or only when it is next opened, still has to be checked in the editor. A callback from the instance would be more direct, but it would need a new virtual on an interface shared by two binaries, which is far more than this need justifies.

So I poll from `Idle`. `EditorSize` takes the plug-in lock, and the control loop already takes it once per parameter through `ControlValue`, so one more lock is affordable. Still, a window size changes rarely and nobody notices a short delay, so I look at it on every eighth idle call, using `kSizeIdles`. If the host offers no resize feature, `FollowSize` returns before it counts or asks anything.

What has to be remembered goes into a small `HostWindow` struct inside `PanelUi`: the host's feature, the size last asked for, the tries left for that size and the idle calls until the next look. I copy the `LV2UI_Resize` struct by value instead of keeping its pointer, because then only the host's handle has to outlive instantiation, not the struct around it. A null `ui_resize` in the copy stands for a host without the feature, so no separate flag is needed.

Opening and idling should share one rule, so both go through `FitHostWindow`. It notes a size that differs from the last one asked for, grants it `kSizeTries` tries, and calls the host while tries remain. The stored size starts at -1 by -1, which no real panel has, so the call during opening always counts as a new size. A host that accepts therefore gets the same single call at the same moment as it does now.

Take a panel that opens at 900 by 400 and later becomes 1350 by 600. Under the present code the host receives `ui_resize(handle, 900, 400)` and never hears of 1350 by 600, however often it calls `Idle`. Under the new code the opening call is the same. At the next look, at most eight idle calls after the change, `EditorSize` answers 1350 by 600, which differs from the stored pair, so the host receives `ui_resize(handle, 1350, 600)`. If it returns zero, later looks find equal sizes and no tries left, and stay silent.

Now take a host that answers 1 to every request, perhaps because its window is not ready yet. Today it is asked once for 900 by 400 and the refusal is lost. With the change, the opening call leaves two tries, the eighth idle call asks again and leaves one, and the sixteenth asks for the last time. The twenty-fourth asks nothing. A bounded count matters here, since a host that always answers non-zero would otherwise be pestered for as long as the UI is open. A new panel size starts a fresh count, because the refusal belonged to the old one.

Comparing against the size last asked for, and not against the host window's real size, is deliberate. If the user drags the host's window larger, the panel's size has not changed, so the UI does not pull the window back. Reading the real window geometry would also bring in Xlib calls just to start an argument with the user.

A host might run its event loop inside `ui_resize` and so call `Idle` again before the first call returns. `FitHostWindow` stores the new size and sets the tries to zero before it calls out, and restores the remaining tries only after a refusal. A nested look at the same size therefore does not ask a second time. During opening this cannot happen, because the host does not yet have the handle.

In `Idle`, the size check comes after the loop over the controls and inside the same `try`. If `EditorSize` throws, the parameters have already been written, the existing `catch` swallows the exception, and `Idle` still returns 0. The counter is reset before the question is put, so a failing instance is asked at the normal pace and not on every call. If `EditorSize` answers false, the stored size stays and nothing is sent. The comments at the top and above `Idle` have to mention the size as well, since they describe what the UI tells the host.

A test with a fake `ILv2EditorAccess` would need some way past the instance lookup, so driving the real instance with a recording host is probably simpler. It should pin down one resize call on opening when the host accepts, none from further idle calls while the size holds, and exactly one with the new numbers within eight idle calls after a change. It should also check that a host that always refuses receives three calls for one size, and that a host without the feature opens and idles as before.

@@ -1,7 +1,9 @@
 // The UI binary's one export: the instrument's panel as an X11 UI. It needs the instance (the
 // instance-access feature) and shows the panel the DSP binary built, in the host's parent window;
 // the host's controls follow every parameter the instrument changes by itself (program changes, MIDI
-// learn, SysEx, the panel), written to the host through the UI's write function.
+// learn, SysEx, the panel), written to the host through the UI's write function. The host's window
+// follows the panel's size, at opening and while the panel is open, where the host offers the resize
+// feature.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -15,11 +17,26 @@
 
 namespace {
 
+// Idle calls from one look at the panel's size to the next (each look takes the plug-in lock).
+constexpr int kSizeIdles = 8;
+// How often a host that refuses a size is asked for it, the first time included.
+constexpr int kSizeTries = 3;
+
+// What the host was asked to make of its window around the panel.
+struct HostWindow {
+    LV2UI_Resize resize{}; // the host's feature, copied; ui_resize is nullptr when it offers none
+    int width = -1;        // the size last asked for; -1: none yet
+    int height = -1;
+    int triesLeft = 0; // for that size; 0 once the host took it or refused it often enough
+    int idlesLeft = kSizeIdles;
+};
+
 struct PanelUi {
     ILv2EditorAccess* access = nullptr;
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
     std::vector<float> told; // what the host's controls were last told (or told us); NaN: nothing yet
+    HostWindow hostWindow;
 };
 
 const void* Feature(const LV2_Feature* const* features, const char* uri)
@@ -29,6 +46,38 @@
             return features[i]->data;
     }
     return nullptr;
+}
+
+// Asks the host for a window of this size, unless it already took the size or refused it kSizeTries times.
+void FitHostWindow(HostWindow& window, int width, int height)
+{
+    if (!window.resize.ui_resize)
+        return;
+    if (width != window.width || height != window.height) {
+        window.width = width;
+        window.height = height;
+        window.triesLeft = kSizeTries;
+    }
+    if (window.triesLeft <= 0)
+        return;
+    // No tries during the call: the host may run Idle from within it.
+    const int triesLeft = window.triesLeft - 1;
+    window.triesLeft = 0;
+    if (window.resize.ui_resize(window.resize.handle, width, height) != 0)
+        window.triesLeft = triesLeft;
+}
+
+// Every kSizeIdles-th idle call: the panel's size now, to the host when it is news (or was refused).
+void FollowSize(PanelUi& ui)
+{
+    HostWindow& window = ui.hostWindow;
+    if (!window.resize.ui_resize || --window.idlesLeft > 0)
+        return;
+    window.idlesLeft = kSizeIdles;
+    int width = 0;
+    int height = 0;
+    if (ui.access->EditorSize(&width, &height))
+        FitHostWindow(window, width, height);
 }
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
@@ -54,7 +103,8 @@
             return nullptr;
         }
         if (const auto* resize = static_cast<const LV2UI_Resize*>(Feature(features, LV2_UI__resize)))
-            resize->ui_resize(resize->handle, width, height);
+            ui->hostWindow.resize = *resize;
+        FitHostWindow(ui->hostWindow, width, height);
         *widget = window;
         return ui;
     } catch (...) {
@@ -81,7 +131,7 @@
 }
 
 // Host UI thread, several times a second: the panel's events and redraws, then every parameter the
-// instrument changed since the host's controls were last told.
+// instrument changed since the host's controls were last told, then (now and then) the panel's size.
 int Idle(LV2UI_Handle handle) noexcept
 {
     auto* ui = static_cast<PanelUi*>(handle);
@@ -95,6 +145,7 @@
             if (ui->write)
                 ui->write(ui->controller, static_cast<uint32_t>(i), sizeof(float), 0, &value);
         }
+        FollowSize(*ui);
     } catch (...) {
     }
     return 0;
